The date editor tests look closely at the finished date but hardly at the field while the user is still typing. The field is inspected before the first key, after one backspace and after one refused backspace. A mark in the wrong column, or a character left behind by a backspace, could go unnoticed because later keys draw over it. Please have the tests pin down what the waiting editor shows, and that it has stored no date yet, at every position: when typing forward, when stepping back and after a refused key. Please also cover Backspace and Enter pressed during a refusal's pause.

The tests for `editDate` know two kinds of outcome. Either the keys complete the date and `run` returns true, or the keys run out and `run` returns false with the screen as the editor left it while waiting. The second kind is the only way to look at the field in mid-entry, and `MaskGlyphAndBackspaceCells` uses it for just three states: no keys at all, four keys and a backspace, and a backspace refused at the first position. The other positions are judged only by the finished date.

That matters because a finished date hides mistakes made on the way. Suppose a backspace in the year leaves the old mark standing one cell to the right. The next keys write over that cell, so the completed field looks correct and the stored text is correct too. The user would still have seen two marks. The same goes for a mark that lands on a hyphen and is repaired later.

`EnterAndBlankAreRefusedAtEveryPosition` has a related gap. It types part of 11051993, then Enter, Z, a blank and Z, then the rest, and checks the stored date and two bells. It says nothing about the screen, neither at the refused position nor at the end, and it does not check that the queue is empty. The name promises every position, so this loop is the natural place to look at the field at each of them.

To check eight positions I need to state the expected field without writing eight sets of literals. The rule is simple: ten cells from column 40, hyphens at offsets 2 and 5, typed characters in the other offsets in order, the mark in the first unfilled one and the bare mask after it. I put that rule into one helper, `expectWaiting`, which takes the characters typed so far. It also checks that slot 1 still holds an empty date, since a date should appear there only with the eighth key.

The helper needs the fixture's `expectCells` and `expectGlyph`, so `DateTest` becomes a small class derived from `EntryTest` instead of an alias for it. I could put the helper in the shared fixture, but its offsets belong to the date mask alone and the other field editors have no use for them. A free function would have to be handed the fixture, which is clumsier. The row, the column and the slot stay fixed numbers, as in the existing checks, so the helper cannot follow the program into a mistake.

Take the existing script 0105 followed by a backspace. Today four statements expect "01-0" from column 40, the mark in column 44, "-    " from column 45 and an empty date. `expectWaiting("010")` fills the mask to "01-0 -    " and takes offset 4 for the mark, so it makes exactly the same four checks. The untouched mask is `expectWaiting("")`: the mark in column 40 and " -  -    " from column 41. No check is lost by expressing these states through the helper, and the refused first backspace gains the mask after the mark and the empty date.

Now take Enter and a blank at the third position. Today the keys 11, Enter, Z, blank, Z, 051993 only have to give 11-05-1993 and two bells. I first run the script up to the second Z, so the editor is left waiting, and expect "11-" from column 40, the mark in column 43, " -    " after it and two bells. The complete script then runs from a fresh start as before, and it now also has to leave the queue empty and the finished date in the field's colours.

For movement I use the first seven keys of the same date, because the eighth would finish the entry. One script types a prefix of them. The other types all seven and then sends enough backspaces to leave that same prefix. Both must show the same field, and the one with backspaces must ring no bell. With two keys left, five backspaces have crossed the second hyphen and blanked the cells behind them. With none left, the mask must be as empty as before the first key.

Keys refused by the month, day and year rules deserve the same look, since some of them depend on the character typed before them. I list scripts whose last key is refused, such as 13 and 0132, add a Z to end the pause, and expect the field to hold everything except that last key. For 0132 this means "01-3" from column 40 and the mark in column 44. These refusals follow from the existing cases, so only the view of the waiting field is new.

The pause after a refusal has so far been ended with Z in these cases, which is a poor witness for the key being lost. Backspace and Enter mean something to the editor, so they show it better. In 13, backspace, 2051993 the backspace must not step back, and the 2 completes month 12. In 13, Enter, 2051993 the Enter must not ring a second bell. A third case sends the backspace after the Z, where it does count, so the 1 can be replaced and the month becomes 09. The comment that says a Z follows every refused key has to be reworded to match.

One assumption remains. The expected fields in the middle positions extend what the three existing states already pin down, and this holds if the editor treats all positions alike, which it probably does. I leave out the text of any message during the pause, because nothing in these tests establishes it, and I keep to what is on the field once the pause is over. Nothing in the program itself has to change.

@@ -8,9 +8,25 @@
 
 using namespace std::string_literals;
 
-using DateTest = EntryTest;
+/// The Date field of row 7: ten cells from column 40, eight of them typed.
+class DateTest : public EntryTest {
+ protected:
+  /// The editor waits for its next key with the characters of typed accepted: the mark stands in
+  /// the first cell not yet filled, the bare mask follows it, and nothing is stored.
+  void expectWaiting(const std::string& typed) {
+    const size_t offsets[] = {0, 1, 3, 4, 6, 7, 8, 9};  // the hyphens are at 2 and 5
+    std::string field = "  -  -    ";
+    for (size_t i = 0; i < typed.size(); ++i) field[offsets[i]] = typed[i];
+    const size_t mark = offsets[typed.size()];
+    const int column = 40 + static_cast<int>(mark);
+    expectCells(7, 40, field.substr(0, mark), 15, 11);
+    expectGlyph(7, column);
+    expectCells(7, column + 1, field.substr(mark + 1), 15, 11);
+    EXPECT_EQ(tripTable.date[1], "");  // nothing stored before the eighth key
+  }
+};
 
-// After every refused key a Z follows: it ends the refusal's pause and is lost.
+// The key after a refused one, a Z in most cases, ends the refusal's pause and is lost.
 TEST_F(DateTest, PositionRulesAcceptAndRefuseByCharacterCode) {
   // Each case gives its keys, the stored date and the number of bells. In 13Z2051993 the 1 is
   // accepted, the 3 is refused after it, Z ends the pause, and 2 then completes month 12. The
@@ -43,6 +59,9 @@
       {"backspace at the last position", "0101199\b83", "01-01-1983", 0},
       {"replacement rule reads the new first month key", "12\b\b00Z5011993", "05-01-1993", 1},
       {"day rule reads the new first day key", "0130\b\b00Z11993", "01-01-1993", 1},
+      {"backspace after the pause steps back", "13Z\b09051993", "09-05-1993", 1},
+      {"backspace that ends the pause is lost", "13\b2051993", "12-05-1993", 1},
+      {"Enter that ends the pause is lost", "13\r2051993", "12-05-1993", 1},
       {"arrow key fills two positions", "\0H051993"s, "\0H-05-1993"s, 0},
   };
   for (const KeyCase& c : cases) {
@@ -67,6 +86,14 @@
   const std::string date = "11051993";
   for (size_t position = 0; position < date.size(); ++position) {
     SCOPED_TRACE(position + 1);
+    const std::string typed = date.substr(0, position);
+    SetUp();
+    // The keys end with the second Z, so the editor is left waiting at the refused position.
+    keys(typed + "\rZ Z");
+    ASSERT_FALSE(run(editDate));
+    expectWaiting(typed);
+    EXPECT_EQ(con.bells(), 2);
+
     SetUp();
     // At position 3 the keys are 11, Enter, Z, blank, Z, 051993. Both Z keys are lost in the
     // pauses, so the date is unchanged and the bell rings twice.
@@ -74,6 +101,8 @@
     ASSERT_TRUE(run(editDate));
     EXPECT_EQ(tripTable.date[1], "11-05-1993");
     EXPECT_EQ(con.bells(), 2);
+    EXPECT_EQ(con.keysLeft(), 0u);
+    expectCells(7, 40, "11-05-1993", 15, 11);
   }
 }
 
@@ -81,8 +110,7 @@
   // With no keys queued the editor cannot finish, so run is false and the screen stays as it was
   // while waiting for the first key.
   ASSERT_FALSE(run(editDate));
-  expectGlyph(7, 40);
-  expectCells(7, 41, " -  -    ", 15, 11);
+  expectWaiting("");
   expectCells(7, 39, " ", 11, 1);  // the rest of the Date column is the grid's
   expectCells(7, 50, "  ", 11, 1);
   EXPECT_FALSE(con.cursorVisible());
@@ -92,18 +120,47 @@
   // returns to column 44, over the 5.
   keys("0105\b");
   ASSERT_FALSE(run(editDate));
-  expectCells(7, 40, "01-0", 15, 11);
-  expectGlyph(7, 44);
-  expectCells(7, 45, "-    ", 15, 11);
-  EXPECT_EQ(tripTable.date[1], "");  // nothing stored before the eighth key
+  expectWaiting("010");
 
   SetUp();
   // The first position has nothing to step back to, so backspace is refused here; Z ends the pause
   // and the mark returns to column 40.
   keys("\bZ");
   ASSERT_FALSE(run(editDate));
-  expectGlyph(7, 40);
+  expectWaiting("");
   EXPECT_EQ(con.bells(), 1);
+}
+
+TEST_F(DateTest, MarkStepsForwardAndBackThroughEveryPosition) {
+  const std::string date = "1105199";  // an eighth key would end the editor
+  for (size_t left = 0; left <= date.size(); ++left) {
+    SCOPED_TRACE(left);
+    const std::string typed = date.substr(0, left);
+    SetUp();
+    keys(typed);
+    ASSERT_FALSE(run(editDate));
+    expectWaiting(typed);
+
+    SetUp();
+    // Backspaces take back all but the first keys: the field must look as if only those were typed.
+    keys(date + std::string(date.size() - left, '\b'));
+    ASSERT_FALSE(run(editDate));
+    expectWaiting(typed);
+    EXPECT_EQ(con.bells(), 0);
+  }
+}
+
+TEST_F(DateTest, KeyRefusedByARuleLeavesTheFieldAsItWas) {
+  // The last key of each script is the refused one.
+  const std::string scripts[] = {"2", "13", "00", "014", "0132", "0100", "01010"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    SetUp();
+    keys(script + "Z");
+    ASSERT_FALSE(run(editDate));
+    expectWaiting(script.substr(0, script.size() - 1));
+    EXPECT_EQ(con.bells(), 1);
+  }
 }
 
 }  // namespace
